The table-driven tests of the settings files spend most of their file work on repetition. Every round of four tests (route methods, unsafe values, name server methods, reading of dns.conf) writes the full set of five settings files again, although a round needs at most two of them back at their starting text. Please cut this repeated file traffic so that these loops stay cheap as their tables grow. Every existing case and check must stay as strict as it is now, and a failing case must not make later cases fail or pass by accident.

The expensive part of these tests is the file system, not the library calls. write_all_confs writes five settings files, and four tests call it inside the loop over their case table. Its cost is therefore multiplied by the number of cases, and each new row in a table adds five more writes. I have no timings, so my argument rests on counting file operations, which can be read straight from the loops.

The call sits inside the loops for a good reason: a round must not see what the previous round wrote. That reason only applies to files that a round changes and a check then looks at. The fix is to write the full set once before each loop and, within a round, put back only the files whose starting text matters to that round. What needs putting back differs from test to test, so I treat each loop on its own.

In the route test, a row such as {9, 1, 1, 1, nullptr} expects route.conf to be unchanged. It has to start from the untouched text, or it would compare against a route left by an earlier row. dns.conf also needs a reset, because a later check in the same round expects it to begin with the manual method. If dns.conf still held that method from the round before, the check would pass even if the call had skipped the file. I therefore write route.conf from untouched and dns.conf from a copy read once before the loop, which makes two preparatory writes per round instead of five.

The port files in that test can stay as the previous round left them. The check on them only searches for an address line, and their starting text already contains one, so resetting them does not make the check any stricter. This is easy to overlook, so I state it in a comment beside the two resets. Anyone who later tightens that check will then know that a reset has to come with it.

The unsafe value test gains the most. Each round writes all the files, takes one snapshot before the call and another after it, yet the expected result is that nothing changes. One snapshot taken before the loop can serve every round. Take the gateway case with the value "10.0.0.1'": today it costs five writes and two snapshots around a call that must return -1. With the new lines it costs one snapshot after the call, compared with the shared one.

Sharing the snapshot raises a question about failures. If a case did write something, every later case would differ from the shared snapshot and fail too, which would hide which value was really accepted. So I keep the second snapshot in a variable, compare it, and call write_all_confs only when it differs. A passing run never pays for that, and after a failing case the next one starts from clean files, as it does today. The calls after the loop compare with the same snapshot, so their own preparation is no longer needed.

Taking a fresh snapshot in each round without restoring the files would be worse. If one case wrongly wrote a file, the next snapshot would accept the wrong text as its reference, and a second case writing the same text would pass. Comparing with a fixed reference and repairing on a mismatch avoids that.

In the name server method test, the only file compared is dns.conf. The rows {3, nullptr} and {-1, nullptr} expect it to keep its starting text, so it must be put back in each round; otherwise they would meet the text of an earlier method. I read that text once into before and write it back at the top of the round. Where a round now prepares with five writes and one read, it will prepare with a single write. Clearing commands_ stays in the loop, because the sync check needs an empty list each time.

The dns.conf reading test is the simplest. ip_mac_get_netconf fills the two records from the files, and each round already replaces dns.conf with its own text. For the row with NAMESERVER0=1111.2222.3333.4444, the present lines write six files, one of them dns.conf twice, before a single read call. The new lines write just that row's dns.conf. The other files must still exist, because the reader fails without them, so the comment explaining this moves in front of the loop together with the call.

I considered a helper that resets a named list of files, but each loop needs at most two plain write_conf calls, and those show directly which files matter. No table row or expected value changes, so the tests pin down the same library behaviour as before. To confirm this, I would temporarily make one unsafe case safe and check that only that case fails. I also add the rule to the comment on write_all_confs, so that the next table test does not go back to calling it in every round.

@@ -56,7 +56,9 @@
     std::string conf(const std::string &file) { return root_ / ("etc/network/qx/" + file); }
     std::string read_conf(const std::string &file) { return read_file(conf(file)); }
     void write_conf(const std::string &file, const std::string &text) { write_file(conf(file), text); }
-    // Every settings file present with a recognisable content.
+    // Every settings file present with a recognisable content. This writes five files, so a test
+    // that loops over a table calls it once before the loop and puts back, in each round, only the
+    // files whose starting text that round relies on.
     void write_all_confs() {
         // Several tests compare against these exact texts, such as the route.conf text that
         // reappears as "untouched" and at the head of the work mode test. Change them together.
@@ -215,11 +217,17 @@
         {0, 1, 1, 0, nullptr},
         {9, 1, 1, 1, nullptr},
     };
+    write_all_confs();
+    const std::string learnt_dns = read_conf("dns.conf");
     for (const Case &k : cases) {
         SCOPED_TRACE(std::to_string(k.method) + " port " + std::to_string(k.port));
-        // Every round starts from the same files; otherwise a case that expects no change would
-        // find the route written by the case before it.
-        write_all_confs();
+        // Every round starts from the same route.conf and dns.conf. Otherwise a case that expects
+        // no change would find the route written by the case before it, and the manual method left
+        // in dns.conf by an earlier round would satisfy the check below.
+        write_conf("route.conf", untouched);
+        write_conf("dns.conf", learnt_dns);
+        // The port files need no reset: the check on them looks only for an address line, which
+        // their starting text has as well.
         NET_CONF_ST c = static_record();
         c.routeMethod = k.method;
         c.workMode = k.workMode;
@@ -262,10 +270,11 @@
         {"ipv6 len newline", [](NET_CONF_ST *c) { set(c->ipv6Len, "64\nexport X=1"); }},
         {"gateway", [](NET_CONF_ST *c) { set(c->gateway, "10.0.0.1'"); }},
     };
+    write_all_confs();
+    // Nothing in this test may change a file, so one snapshot is the reference for all of it.
+    const auto before = snapshot();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        write_all_confs();
-        auto before = snapshot();
         commands_.clear();
         NET_CONF_ST c = static_record();
         // With method 1 and port 0 the gateway would go into route.conf as well as net0.conf, so
@@ -273,12 +282,14 @@
         c.routeMethod = 1;
         k.spoil(&c);
         EXPECT_EQ(-1, ip_mac_configure_net(&c, 0));
-        EXPECT_EQ(before, snapshot());
+        const auto after = snapshot();
+        EXPECT_EQ(before, after);
+        // A case that did write has failed just above. The files are put back, so the cases after
+        // it and the calls below the loop are still judged on their own.
+        if (after != before) write_all_confs();
         // A refused call does not get as far as the sync, so no command may have been recorded.
         EXPECT_TRUE(commands_.empty());
     }
-    write_all_confs();
-    auto before = snapshot();
     EXPECT_EQ(-1, ip_mac_save_dns("8.8.8.8\"", "8.8.4.4", 0));
     // The second value is checked as strictly as the first: one trailing blank is enough to refuse
     // the call, and the good first value is not stored either.
@@ -337,10 +348,13 @@
         {3, nullptr},
         {-1, nullptr},
     };
+    write_all_confs();
+    const std::string before = read_conf("dns.conf");
     for (const Case &k : cases) {
         SCOPED_TRACE(k.method);
-        write_all_confs();
-        std::string before = read_conf("dns.conf");
+        // dns.conf is the only file compared here, so it alone goes back to its starting text. The
+        // unknown methods must find that text and not what an earlier round wrote.
+        write_conf("dns.conf", before);
         commands_.clear();
         // An unknown method such as 3 or -1 is not an error: the call returns 0 and still syncs,
         // but dns.conf keeps its text.
@@ -429,11 +443,12 @@
         {"", 0, "", ""},
         {"export NDS_METHOD=manual\nexport NAMESERVER0=1111.2222.3333.4444\n", 0, "1111.2222.3333.", ""},
     };
+    // The reader fails when a file it needs is missing, so the others must be present even though
+    // only dns.conf is of interest. Reading changes none of them, so writing them once is enough
+    // for all rounds.
+    write_all_confs();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.text);
-        // The reader fails when a file it needs is missing, so the others must be present even
-        // though only dns.conf is of interest.
-        write_all_confs();
         write_conf("dns.conf", k.text);
         NET_CONF_ST e0, e1;
         ASSERT_EQ(0, ip_mac_get_netconf(&e0, &e1));
